Rework how the GPIO port samples its lines. Today the port's thread holds mMutex while it reads the files of a whole pass, so watchLine and close wait for all of that file access. A line with several registrations is read once for each, so they can disagree about its level. A single unusable file makes the port read every line again each Retry::kPause. Callers should not wait on mMutex for line files, close should not sit through the rest of a pass, registrations of one line should see the same level in a pass, and retries should cover just the unreadable lines.

The sampling step does all its work under mMutex. sample takes the lock, walks mRegistrations, and calls level for each registration, and level has to go to the line's file. The lock is therefore held for as many file reads as there are registrations. The runtime folder can be wherever the environment points, so I cannot assume that these reads are always quick.

Two callers pay for that. add needs mMutex to record a registration, and close needs it to set mClosing, clear the registrations and stop the loop. While a pass is running, both wait until its last file has been read. For close this is pure waste, because the levels being read belong to registrations that it is about to discard.

The loop over registrations has a second weakness, which is about correctness. Suppose line 4 has two registrations, both for kBoth and both with level 1. The file becomes 0 just before the first registration is handled and returns to 1 just before the second. The first one reads 0, stores it and becomes pending, while the second reads 1, finds it equal to its stored level and is skipped. One callback hears of a falling edge that the other never sees, within the same pass.

If a pass reads each line once, that cannot happen. In the same example the single reading is either 0 or 1. With 0, both registrations take the level 0 and become pending. With 1, neither does. A pulse can still fall between two passes, which is inherent in sampling level files, but the registrations of one line then miss it together.

The third weakness is the retry. When sample returns false, serve starts mNextSample for Retry::kPause, and the timer calls serve, which reads everything again. Take lines 1, 2 and 3, where the file of line 3 stays unusable, so that level(3) is kUnknown. Every 100 milliseconds the present code reads all three files, for as long as line 3 stays that way. Lines 1 and 2 gain nothing from this, because their changes already arrive through the DirectoryWatch. With the retry limited to what the last pass could not read, only the file of line 3 is opened at each pause.

I split sample into three steps. It first collects the distinct lines under mMutex, then reads them with the lock released, and finally takes the lock again to compare levels and mark edges. A small file-local class, Pass, holds the map from line to level, so the middle step touches no member of the port except through closing(). Holding the lock and merely removing the duplicate reads would be simpler, but callers would still wait for the files.

Releasing the lock in the middle opens a race with add. A pass may read line 4 as 1, after which the file changes to 0 and a caller registers line 4 with a baseline of 0. If the pass then applied its older 1 to the new registration, it would report a rising edge that never took place, and the next pass would report a false falling one. So sample remembers how many registrations there were when it collected the lines and applies its readings to those alone. This is sound because add only appends, and close clears the whole vector, which the std::min with the current size covers.

add itself also reads the file under mMutex, for the baseline. I move that read in front of the lock. This leaves a gap in which the line can change and a pass can go by before the registration exists, and no later directory event would then reveal the change. To close the gap, add now posts a serve for every new registration when there is a loop, and no longer only for an unknown baseline. That costs one more pass for each new registration, which I accept because passes are now cheaper and hold nobody up.

The post goes before the push_back. If posting throws, no registration is left behind by a call that failed, and if the push_back throws, the only consequence is a pass that finds nothing new. The posted serve cannot overtake the registration, because the first step of sample waits for mMutex, which add still holds. Replacing the edges and callback of an existing registration keeps its level as before; the baseline read is simply unused there.

For close, the read step asks closing() before each file. Once close has taken mMutex and set mClosing, the pass gives up before its next file, and sample returns true so that serve stops the timer. The registrations are already cleared by then, so there is nothing to apply. close still has to join the thread, so it can wait for the one file being read or for a callback that is running, but no longer for the remaining files.

The set of unreadable lines has to survive from one pass to the next. A new member would be the obvious home, but that means changing the class declaration for something that only the port's thread uses. The file already has onPortThread as a thread_local, so I put unreadableLines and retrying beside it. The timer's action sets retrying just before it calls serve, and sample consumes it with std::exchange at once. Passes started by the directory watch, by add or by a new loop therefore always read every registered line.

A shortage of memory needs care. sample may throw std::bad_alloc while it collects or reads, and then unreadableLines may describe an earlier pass. serve clears the set in its handler, and sample treats an empty set as a request for all lines, so the next timer pass covers everything. All allocation happens before the second lock, so a failing pass changes no level, and the edges are still there to be found later. Today a failure halfway leaves some registrations updated and others not, which is harmless but harder to reason about.

The rule for edges stays the same. An unknown reading is skipped, an equal one is no edge, and otherwise the level is stored and pending follows from the registration's edges and the new level. A line that a retry does not include gives kUnknown from levelOf, so it takes the same skip. The result of sample still means that nothing is left to read, because a retry covers exactly the lines that were missing before it.

Tests should pin down what can be observed from outside. Two contexts on one line should each get one callback for one change. A line beside a permanently unusable one should still report its edges, and the unusable line should report again once its file holds a valid level. A registration made while another thread rewrites the same line should end with the right level and no edge that did not happen. Closing while many lines are registered should return and allow a later open. The race between add and a running pass is hard to trigger on purpose, so a stress loop under a thread sanitizer is probably the best check for it.

@@ -7,6 +7,11 @@
  * to signal mChanged, and builds it again. onPortThread lets calls from a callback avoid the
  * lifecycle mutex and the join, and mProcess lets a forked child tell that the thread is not its
  * own.
+ *
+ * A pass over the lines reads each file once, however many registrations the line has, and reads
+ * without mMutex, so callers never wait for the files through that lock. It notes the lines under
+ * the lock, reads them, and takes the lock again to compare. A pass that the retry timer starts
+ * reads only the lines that the pass before could not read.
  */
 #include "GpioPort.h"
 
@@ -21,10 +26,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qvn::host {
 namespace {
@@ -34,6 +43,13 @@
 constexpr int kReleased = 1;
 
 thread_local bool onPortThread = false;
+
+// Both are used by the port's thread alone, from one pass over the lines to the next.
+//
+// The lines that the last pass could not read; empty as well when that pass ran out of memory.
+thread_local std::set<int> unreadableLines;
+// Set by the retry timer for the pass that it starts: that one reads unreadableLines only.
+thread_local bool retrying = false;
 
 std::string linesDir() {
     return runtimeDir() + "/" + kGpioFolder;
@@ -45,6 +61,48 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
+
+/// One pass over the line files: the lines that it is to read, and then what each of them gave.
+///
+/// A line is read once, whatever the number of its registrations, so that all of them see the same level.
+class Pass {
+public:
+    /// Has the line read. Including it again changes nothing.
+    void include(int line) { mLevels.emplace(line, kUnknown); }
+
+    /// Reads the included lines one after another, asking `stopped` before each. False when that gave true; the
+    /// levels are incomplete then.
+    template <class Stopped>
+    bool read(Stopped stopped) {
+        for (auto& [line, level] : mLevels) {
+            if (stopped()) {
+                return false;
+            }
+            level = GpioPort::level(line);
+        }
+        return true;
+    }
+
+    /// What the line gave; kUnknown when its file was unusable, and for a line that is not included.
+    int levelOf(int line) const {
+        const auto found = mLevels.find(line);
+        return found == mLevels.end() ? kUnknown : found->second;
+    }
+
+    /// The included lines whose files were unusable.
+    std::set<int> unreadable() const {
+        std::set<int> lines;
+        for (const auto& [line, level] : mLevels) {
+            if (level == kUnknown) {
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::map<int, int> mLevels;  // by line
+};
 
 }  // namespace
 
@@ -109,7 +167,8 @@
     {
         const sync::MutexLock lock(mMutex);
         // Setting mClosing and stopping the loop under mMutex ends both the loop and run's wait;
-        // the join happens outside mMutex because the thread takes it.
+        // a pass that is reading the lines ends before its next file. The join happens outside
+        // mMutex because the thread takes it.
         mClosing = true;
         mRegistrations.clear();
         mChanged.notify_all();
@@ -144,6 +203,9 @@
 }
 
 bool GpioPort::add(int line, int edges, Callback callback, void* context) {
+    // Read before mMutex is taken, so that nobody waits for the file. A registration that exists
+    // already keeps its own level.
+    const int baseline = level(line);
     const sync::MutexLock lock(mMutex);
     if (mClosing) {
         return false;
@@ -154,13 +216,16 @@
         same->edges = edges;
         same->callback = callback;
     } else {
-        // The level read now is the baseline, so the first callback comes with the next change.
-        mRegistrations.push_back({line, edges, callback, context, level(line), false});
-        if (mRegistrations.back().level == kUnknown && mLoop) {
-            // An unknown baseline makes serve run and keep its retry timer going; without a loop
-            // yet, serveLines' first serve reads it.
-            mLoop->post([this] { serve(); });  // it reads the line again until the level is known
-        }
+        if (mLoop) {
+            // The line may have changed, and a pass gone by, since the baseline was read, so
+            // another pass compares the two. It also keeps the retry timer going while the level
+            // is unknown. Without a loop yet, serveLines' first serve does both.
+            // Posting comes first, so that no registration stays behind when it throws; the pass
+            // needs mMutex and so finds the registration.
+            mLoop->post([this] { serve(); });
+        }
+        // The level read above is the baseline, so the first callback comes with the next change.
+        mRegistrations.push_back({line, edges, callback, context, baseline, false});
     }
     return true;
 }
@@ -205,7 +270,8 @@
             mLoop = loop;
         }
         mNextSample.emplace(*loop);
-        // Which file has changed does not matter: a level that is the same as before is no edge.
+        // The watch does not tell which file has changed, so this pass reads every line: a level
+        // that is the same as before is no edge.
         DirectoryWatch watch(*loop, kCannotWatch);
         watch.start(linesDir(), [this] { serve(); });
         // Reads the lines once right away, catching changes made before the watch started.
@@ -225,33 +291,66 @@
     try {
         complete = sample();
     } catch (const std::bad_alloc&) {
+        // Which lines are still to be read is not known now, so the next pass reads them all.
+        unreadableLines.clear();
         lgklog_print(kLogError, "gpioport: out of memory; the lines are read again");
     }
-    // While some line stays unreadable the timer reads them all again after kPause; once all are
-    // read it stops.
+    // While some line stays unreadable the timer reads it again after kPause; the other lines need
+    // no timer, because the directory watch tells of their changes. Once all are read it stops.
     if (complete) {
         mNextSample->stop();
     } else {
-        onceThereIsMemory([this] { mNextSample->start(Retry::kPause, [this] { serve(); }); });
+        onceThereIsMemory([this] {
+            mNextSample->start(Retry::kPause, [this] {
+                retrying = true;
+                serve();
+            });
+        });
     }
     callPending();
 }
 
 bool GpioPort::sample() {
+    // Taken back at once, so that only the timer's own pass is a short one.
+    const bool onlyUnreadable = std::exchange(retrying, false) && !unreadableLines.empty();
+    Pass pass;
+    std::size_t count = 0;
+    {
+        const sync::MutexLock lock(mMutex);
+        count = mRegistrations.size();
+        for (const Registration& registration : mRegistrations) {
+            if (!onlyUnreadable || unreadableLines.count(registration.line) != 0) {
+                pass.include(registration.line);
+            }
+        }
+    }
+    if (!pass.read([this] { return closing(); })) {
+        return true;  // close has cleared the registrations, so nothing is left to read
+    }
+    // From here on nothing allocates: a pass that runs out of memory has changed no level, and the
+    // next one still finds the edges.
+    unreadableLines = pass.unreadable();
+
     const sync::MutexLock lock(mMutex);
-    bool allRead = true;
-    for (Registration& registration : mRegistrations) {
+    // A registration added during the reads has a baseline that may be newer than what this pass
+    // has read, and would see an edge that never was. Such ones are at the end, since add only
+    // appends, and add has posted a pass for them. The vector is shorter only when close has
+    // cleared it.
+    const std::size_t known = std::min(count, mRegistrations.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        Registration& registration = mRegistrations[i];
         // For example, a registration for rising edges at level 0 that now reads 1 becomes
         // pending; one for falling edges takes the new level without becoming pending.
-        const int now = level(registration.line);
-        allRead = allRead && now != kUnknown;
+        const int now = pass.levelOf(registration.line);
         if (now == kUnknown || now == registration.level) {
-            continue;  // a file that is being rewritten is unknown until its writer is done
+            // A file that is being rewritten is unknown until its writer is done; so is a line
+            // that this pass has left out.
+            continue;
         }
         registration.level = now;
         registration.pending = (registration.edges & (now == 1 ? kRising : kFalling)) != 0;
     }
-    return allRead;
+    return unreadableLines.empty();
 }
 
 void GpioPort::callPending() {
